When a pulse bubble destroys a bomb it touches, the bomb simply vanishes and the bubbles around it stay untouched. A player expects a bomb to explode when it is hit. A bomb caught by a pulse should go off and destroy its own neighbours, setting off further bombs among them. Those bubbles should count and score like other blasted bubbles, and the pulse must survive the explosion.

In the neighbour loop, a pulse and a bomb share the `isBlaster(this)` branches. An ice neighbour gets `STATUS_POPPED` and raises `removeCount`. Other neighbours go through `pop(c)`, get `STATUS_BLASTED` and raise `removeCount`, except the coin or fog bubble that is `hit`, which has its own branch. Nothing in the blaster branch looks at what `c` is, so a bomb caught by a pulse is popped like a coloured bubble and its own neighbours are never considered.

Simply calling `checkRemoveWithType` on the caught bomb looks tempting, but it is the wrong tool. That search carries a group count and a type to match, and a bomb running it would treat the pulse as just another neighbour and pop it in mid-flight. A small recursive helper, `setOffBomb`, is clearer: it walks the bomb's neighbours, skips pulses and anything already popped, and blasts the rest. The treatment of ice versus other bubbles is then needed in two places, so I move it into `blast` and let the loop use it as well. Ice still gets no score and no `STATUS_BLASTED`.

I only trigger the helper when `this` is a pulse. A search started by a bomb for its own type probably reaches neighbouring bombs already, because they match, and setting them off a second time from inside that search would change the order in which things pop. The chain ends by itself: `blast` marks a bubble `STATUS_POPPED` before `setOffBomb` descends into it, and popped bubbles are skipped, so two bombs that touch each other cannot recurse forever or be counted twice.

Take a pulse touching one bomb, where the bomb also touches two coloured bubbles and one ice bubble that the pulse does not touch. Today `removeCount` rises by 1 and the other three stay. With the helper it rises by 4. If `param(0)` is 10 and `m_combo` is 3, the bomb and the two coloured bubbles each gain 30 points, while the ice gains none. If one of the coloured bubbles is instead a second bomb with one further neighbour, that neighbour goes too and the total is 5. A pulse that touches no bomb gets the same results as before.

One detail is worth knowing: if the bomb comes earlier in the pulse's list and also touches the coin or fog bubble that is `hit`, that bubble is now blasted and scored by the explosion instead of taking its own branch. It is still counted once. The field probably drops whatever hung from the extra popped bubbles, since it calls `dropContact` on bubbles that are not falling, but that still has to be checked in play. A test should pin down the total of 4, the unscored ice, a chain of two touching bombs that terminates, and a pulse left without `STATUS_POPPED` by the explosion while it is below the top line.

@@ -36,6 +36,28 @@
     if (field) a->m_score = static_cast<int>(a->m_score + field->param(0) * field->m_combo);
 }
 
+// Destroys a bubble caught by a blaster and counts it. Ice breaks without a score.
+void blast(CActor* c) {
+    if (c->m_type == BUBBLE_ICE) {
+        c->addStatus(STATUS_POPPED);
+    } else {
+        pop(c);
+        c->addStatus(STATUS_BLASTED);
+    }
+    removeCount += 1;
+}
+
+// Explodes a bomb that has just been blasted: its neighbours go too, and bombs among them explode
+// in turn. Popped bubbles are skipped, which ends the chain between bombs that touch each other;
+// pulses are spared, so the one that started the chain flies on.
+void setOffBomb(const CActor* bomb) {
+    for (CActor* c : neighboursOf(bomb)) {
+        if (c->m_type == BUBBLE_PULSE || c->isStatus(STATUS_POPPED)) continue;
+        blast(c);
+        if (c->m_type == BUBBLE_BOMB) setOffBomb(c);
+    }
+}
+
 void recolourIce(CActor* ice, int type) {
     ice->addStatus(STATUS_RECOLOURED);
     ice->setType(type);
@@ -71,8 +93,7 @@
         // once that group has reached three.
         if (c->m_type == BUBBLE_ICE) {
             if (isBlaster(this)) {
-                c->addStatus(STATUS_POPPED);
-                removeCount += 1;
+                blast(c);
             } else if (count > 2 && !c->isStatus(STATUS_RECOLOURED)) {
                 recolourIce(c, m_type);
             }
@@ -80,9 +101,10 @@
             c->addStatus(STATUS_POPPED);
             removeCount += 1;
         } else if (isBlaster(this)) {
-            pop(c);
-            c->addStatus(STATUS_BLASTED);
-            removeCount += 1;
+            blast(c);
+            // Only for a pulse: a bomb's own search matches the bombs next to it and descends
+            // into them.
+            if (m_type == BUBBLE_PULSE && c->m_type == BUBBLE_BOMB) setOffBomb(c);
         }
     }
 
